The sound test examines only the opening tone of each sound in the mixed samples: its level, its soft edges and its pitch. Six of the seven sounds have two to four tones, so a mixer that gets a later tone wrong can still pass. The hit has a similar gap: its rise with distance is compared only between slots 1 and 6, and only within its first tone. Please have the test hold every tone of each sound to the same level, edge and pitch checks, and do so for the hit in each of its six slots. The sounds themselves should not change.

The test mixes each sound in full, plus five milliseconds, but then looks mostly at the beginning. It computes `first` from `sound.tones[0].ms`, searches for the peak in that range, checks the samples at its two edges, and counts rising edges over its middle half. After that, the only sample it reads is `samples.back()`, which must be silent. Everything between the end of the first tone and that last sample is synthesised and never examined.

This matters because the rows themselves state that most sounds are longer runs: `shotFired` has two tones, `bonusHit` three and `stageCleared` four. A mixer that kept the first pitch for the whole run, or lost the attack when moving on to the next tone, would satisfy the present checks. The table's tone count and total length would still match, because those come from the data and not from the samples. The header promises that no tone starts or stops with a click, so that promise should be checked for each tone.

The slot check has the same weakness. It counts edges over 30 ms for slot 1 and slot 6 and compares them through a ratio of ten semitones. The first tone of `invaderHit` lasts 40 ms, so the second tone is never reached, and slots 2 to 5 are not played at all. A ratio also says nothing about whether both pitches are where the table puts them.

I want a single description of a correct tone, applied wherever a tone occurs. The existing checks already are that description; they are just tied to offset zero and to `row.firstHz`. So I move them into a helper, `expectTones`, which walks `sound.tones`, keeps the running start `from`, and applies the same tolerances to each tone: 1e-6 on the peak, 0.01 on the first sample, a tenth of `kToneLevel` on the last one and two edges on the pitch. A second loop for later tones beside the present first-tone block would duplicate all of it, and the slot check would then need a third copy. `kPerMs` has to move to namespace scope so that the helper can use it.

The helper takes the expected pitch from the table entry, multiplied by a factor `raised`. For the seven rows that factor is 1, and the row still pins the first pitch by number through `row.firstHz`. For the hit I compute the factor in the test as two semitones per slot beyond the first, instead of calling `toneHz`. The mixer probably gets its pitch from `toneHz`, and an expectation taken from the same function would repeat any mistake made there.

Take `shotFired`, which is 988 Hz for 30 ms and then 659 Hz for 40 ms. Today the test counts edges from sample 360 to sample 1080 and expects about 14.8, and the second tone goes unchecked. With the helper, the second tone starts at sample 1440 and is 1920 samples long, so its middle half runs from 1920 to 2880 and should hold about 13.2 cycles. A mixer stuck at 988 Hz would give nearly 20 there, well outside the tolerance of two.

For the hit, slot 2 raises the second tone from 1568 Hz to about 1760 Hz. Over the middle half of its 70 ms that means about 61.6 cycles instead of 54.9, so the tolerance of two separates neighbouring slots clearly. The first tone is less sharp, because one slot there is worth only about 2.6 cycles at the low end, which is another reason to check both tones. I keep the existing comparison of slot 1 with slot 6, since it covers a different stretch of samples.

Two boundaries need care. Unused entries in `tones` have `ms == 0`, so the walk has to stop there; otherwise it would search an empty range for a peak. The sample buffer is sized from `row.totalMs`, while the walk follows the table's own lengths. If the two ever disagreed, the helper could read past the end of the buffer, so the check of `soundMs` has to become an `ASSERT_EQ`. In the slot loop the buffer is sized from `soundMs(hit)`, so the last tone ends exactly on the last sample.

Failures should remain easy to locate once one helper serves many tones. I use `SCOPED_TRACE` with the sound's name and the starting sample, and the slot loop adds the slot number. The cue's slot is a `std::uint8_t`, so the loop's `int` needs a cast, and I include `<cstdint>` for that type. The tolerances stay as they are, and the final silence check stays with the rows, because only those buffers extend past the end of the sound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +32,36 @@
     return edges;
 }
 
+// Samples per millisecond, used to turn tone lengths into sample counts.
+constexpr int kPerMs = platform::kSampleRate / 1000;
+
+// Checks every tone of a sound in its samples, each at `raised` times its pitch in the table.
+void expectTones(const std::vector<float>& samples, const platform::SoundTones& sound,
+                 double raised) {
+    int from = 0;
+    for (const platform::Tone tone : sound.tones) {
+        if (tone.ms == 0) {
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << sound.name << ", tone at sample " << from);
+        const int length = tone.ms * kPerMs;
+        const auto begin = samples.begin() + from;
+        const auto peak = std::max_element(
+            begin, begin + length, [](float a, float b) { return std::abs(a) < std::abs(b); });
+        // The loudest sample of the tone reaches kToneLevel to within 1e-6.
+        EXPECT_NEAR(std::abs(*peak), platform::kToneLevel, 1e-6);
+        // Attack and release: no step at the tone's edges.
+        EXPECT_LT(std::abs(samples[from]), 0.01);
+        EXPECT_LT(std::abs(samples[from + length - 1]), 0.1 * platform::kToneLevel);
+        // The pitch: rising edges over the tone's steady middle.
+        const int edges = risingEdges(samples, from + length / 4, from + 3 * length / 4);
+        // Over half of a tone lasting ms milliseconds at f hertz there are f × ms / 2000 cycles;
+        // for aimStepped that is 1760 × 14 / 2000 ≈ 12.
+        EXPECT_NEAR(edges, tone.hz * raised * tone.ms / 2000.0, 2);
+        from += length;
+    }
+}
+
 TEST(SoundTones, EachEventAsItsTonesAndTheSamplesMadeOfThem) {
     const struct {
         SoundEvent event;
@@ -43,8 +74,6 @@
         {SoundEvent::lifeLost, 392, 3, 540},    {SoundEvent::stageCleared, 523, 4, 470},
         {SoundEvent::gameOver, 523, 4, 1050},
     };
-    // Samples per millisecond, used to turn tone lengths into sample counts.
-    constexpr int kPerMs = platform::kSampleRate / 1000;
     for (const auto& row : rows) {
         const platform::SoundTones& sound = platform::tonesOf(row.event);
         ASSERT_EQ(sound.event, row.event);
@@ -54,25 +83,14 @@
                                 [](platform::Tone tone) { return tone.ms != 0; }),
                   row.tones)
             << sound.name;
-        EXPECT_EQ(platform::soundMs(sound), row.totalMs) << sound.name;
+        // The samples below are sized from totalMs, so a wrong length must stop here.
+        ASSERT_EQ(platform::soundMs(sound), row.totalMs) << sound.name;
 
-        const int first = sound.tones[0].ms * kPerMs;
         // Five extra milliseconds past the sound's end let the last sample be checked for silence.
         const std::vector<float> samples = samplesOf({row.event, 1}, (row.totalMs + 5) * kPerMs);
-        const auto peak =
-            std::max_element(samples.begin(), samples.begin() + first,
-                             [](float a, float b) { return std::abs(a) < std::abs(b); });
-        // The loudest sample of the first tone reaches kToneLevel to within 1e-6.
-        EXPECT_NEAR(std::abs(*peak), platform::kToneLevel, 1e-6) << sound.name;
-        // Attack and release: no step at a tone's edges, silence once the sound is over.
-        EXPECT_LT(std::abs(samples[0]), 0.01) << sound.name;
-        EXPECT_LT(std::abs(samples[first - 1]), 0.1 * platform::kToneLevel) << sound.name;
+        expectTones(samples, sound, 1.0);
+        // Silence once the sound is over.
         EXPECT_EQ(samples.back(), 0.0f) << sound.name;
-        // The pitch: rising edges over the first tone's steady middle.
-        const int edges = risingEdges(samples, first / 4, 3 * first / 4);
-        // Over half of a tone lasting ms milliseconds at f hertz there are f × ms / 2000 cycles;
-        // for aimStepped that is 1760 × 14 / 2000 ≈ 12.
-        EXPECT_NEAR(edges, row.firstHz * sound.tones[0].ms / 2000.0, 2) << sound.name;
     }
     // The farther the invader stood, the higher the hit rings.
     const int length = 30 * kPerMs;
@@ -81,6 +99,14 @@
     // Going from 1 to 6 in the cue's second field raises the pitch by ten semitones, a ratio of
     // 2^(10/12) ≈ 1.78.
     EXPECT_NEAR(farthest, nearest * std::exp2(10 / 12.0), 2);
+    // Each slot raises both tones of the hit by two semitones more.
+    const platform::SoundTones& hit = platform::tonesOf(SoundEvent::invaderHit);
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const platform::SoundCue cue{SoundEvent::invaderHit, static_cast<std::uint8_t>(slot)};
+        expectTones(samplesOf(cue, platform::soundMs(hit) * kPerMs), hit,
+                    std::exp2(2 * (slot - 1) / 12.0));
+    }
 }
 
 } // namespace
